On Apple systems, the store's sync call reports success once the data has reached the drive, although it may still sit in the drive's write cache. A power cut can then lose a value reported as saved. Where the file system supports it, success should mean the data has left that cache. Real flush errors must be reported, and other platforms must behave as they do now.

Today `sync` is a single `::fsync(fd)` inside `retried`. On Linux that call is expected to push the data through the device cache as well. On Apple systems it only moves the data from the kernel to the drive, which may keep it in a volatile cache and write it out of order. The key-value store syncs a temporary file, renames it over the current one and then syncs the directory, so its safety rests on `sync` meaning that the data is durable. If the power fails at the wrong moment, the rename could survive while the contents do not.

Apple's answer is the `fcntl` request `F_FULLFSYNC`, which also asks the drive to empty its cache, and `<fcntl.h>` must already be here for the `O_` flags. I test for the `F_FULLFSYNC` macro itself and not for a platform name, so systems without it compile to the same `fsync` call as before. The work belongs behind `sync` and not in the store, because the `StoreFiles` interface exists to keep OS details out of the store. A small helper ahead of the class keeps the conditional code out of the method list.

The delicate part is failure. Some file systems, probably network ones for the most part, do not implement the request, and a plain `fsync` is the best available there. I therefore fall back on `ENOTSUP`, `ENOTTY` and `EINVAL`. Falling back on every error would be simpler but wrong: after an `EIO` from the full flush, a following `fsync` could return 0 and hide the loss. `retried` still wraps both calls, so an interrupted flush is repeated, and a successful `fcntl` is turned into exactly 0 to match the contract of `sync`.

Take a drive that fails to empty its cache with `EIO`: today `fsync` can return 0 and `sync` reports 0, whereas the new code returns `-EIO`. On a volume that answers `ENOTSUP`, the result is whatever `fsync` gives, as now. Callers on Apple systems will notice that `sync` can take longer. A test can pin down that `sync` returns 0 for a freshly written file and for an open directory, and `-EBADF` for descriptor -1; durability across a power cut is beyond a unit test.

@@ -16,6 +16,20 @@
         if (result >= 0) return result;
         if (errno != EINTR) return -errno;
     }
+}
+
+// Brings what was written to `fd` onto the storage itself. On Apple systems fsync only hands it to
+// the drive, whose own cache a power cut can still lose; F_FULLFSYNC has the drive empty it too.
+int flushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    const int full = retried([&] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (full >= 0) return 0;
+    // A file system that lacks the request gets the plain fsync below. Any other failure is
+    // returned: an fsync after it could succeed and hide the loss.
+    const bool unsupported = full == -ENOTSUP || full == -ENOTTY || full == -EINVAL;
+    if (!unsupported) return full;
+#endif
+    return retried([&] { return ::fsync(fd); });
 }
 
 class PosixStoreFiles final : public StoreFiles {
@@ -44,7 +58,7 @@
         return retried([&] { return static_cast<int64_t>(::write(fd, buffer, size)); });
     }
     int sync(int fd) override {
-        return retried([&] { return ::fsync(fd); });
+        return flushToStorage(fd);
     }
     // Never repeated: after an interrupted close the descriptor is already gone on Linux, and a
     // second close could hit a descriptor another thread has just been given.
